quenz-mcp takes its settings and presets folders from the environment, and its command line refuses everything but the help option. An AI client set up with only a command and arguments therefore can't point it at other folders. Accept `--settings DIR` and `--presets DIR`, each winning over its environment variable. A missing or empty folder is refused with exit 2, and the usage text describes both options.

The argument loop in main knows one option. Whatever argv[1] holds, the loop returns on it: `-h` or `--help` prints the usage and returns 0, and anything else prints the unknown argument message with the usage and returns 2. The usage text names QUENZ_SETTINGS_DIR and QUENZ_PRESETS_DIR as the way to move the folders. The settings folder matters most, because it is how the program reaches the windows. If it differs from the plug-in's folder, the tools find no window. A client that launches the server from a command and an argument list, without a place for variables, needs a wrapper script today.

I let each option set the environment variable it corresponds to, with setenv and overwriting on. The folder functions in platform/linux/folders.h document that the QUENZ_ variables come first, before the XDG and home defaults, so the precedence I want follows without a second rule in main. The alternative is to keep two paths in main and choose between them and the folder functions later. That would spread the choice over two places, and a folder given as an option could be treated differently from the same folder given as a variable. Changing the environment is safe here, since the loop is the first thing main does, before the descriptors are rearranged and before the session's worker thread can exist.

Take `quenz-mcp --settings /tmp/q`. At present it prints `quenz-mcp: unknown argument "--settings"` and the usage on standard error, and returns 2. With the change, QUENZ_SETTINGS_DIR becomes `/tmp/q`, the loop moves past both arguments and the server starts. Take `quenz-mcp --presets` with nothing after it. Today it is also an unknown argument. Afterwards it still returns 2 with the usage, but the message says that `--presets` needs a folder.

An empty folder gets the same refusal as a missing one. An empty variable would probably count as unset, and the server would then quietly use the default folder although the user asked for another. When an option is repeated, the last one wins. The word after a folder option is always taken as the folder, even if it starts with a dash, as is usual for options with a value. setenv can fail for lack of memory, so that case prints a message and returns 1 instead of continuing with the wrong folder. `--help` after a complete folder option still prints the usage and returns 0.

The opening comment says that any argument other than `--help` is refused, so it has to change along with the usage text, and setenv needs stdlib.h. A test should start the program with both variables set and both options pointing elsewhere, and check that the options' folders are used. It should also pin exit code 2 for a folder option at the end of the line, for an empty folder, and for an unknown argument that follows a valid folder option.

@@ -9,10 +9,12 @@
 //
 // At the end of input every tool call read is answered (each ends its exchange with the window),
 // then the program exits with 0. On SIGTERM, SIGINT or SIGHUP only the running call is: calls
-// still waiting are dropped. `--help` prints the usage and exits; any other argument is refused
-// (exit 2) before anything is read.
+// still waiting are dropped. `--settings DIR` and `--presets DIR` stand for QUENZ_SETTINGS_DIR and
+// QUENZ_PRESETS_DIR and win over them. `--help` prints the usage and exits; any other argument, or
+// a folder option without its folder, is refused (exit 2) before anything is read.
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -35,13 +37,16 @@
 void usage(FILE* to) {
   std::fprintf(
       to,
-      "usage: quenz-mcp [--help]\n"
+      "usage: quenz-mcp [--help] [--settings DIR] [--presets DIR]\n"
       "A Model Context Protocol server on standard input and output (JSON-RPC, one message a\n"
       "line) for AI clients: it offers quenz's tools quenz_controls, quenz_presets,\n"
       "quenz_current_sound and quenz_set_sound, which read the sound of the quenz window you last\n"
       "opened or used, in whichever host holds it, and load the presets they save into it. An AI\n"
       "client starts it; it does nothing useful run by hand.\n"
-      "  -h, --help  print this and exit\n"
+      "  -h, --help      print this and exit\n"
+      "  --settings DIR  use DIR as the settings folder, whatever QUENZ_SETTINGS_DIR says; the\n"
+      "                  plug-in must use the same one for its windows to be reached\n"
+      "  --presets DIR   use DIR as the presets folder, whatever QUENZ_PRESETS_DIR says\n"
       "Environment:\n"
       "  QUENZ_SETTINGS_DIR  the settings folder, through which it reaches the windows\n"
       "                      (default $XDG_CONFIG_HOME/Quenz, else ~/.config/Quenz)\n"
@@ -68,6 +73,23 @@
     if (arg == "-h" || arg == "--help") {
       usage(stdout);
       return 0;
+    }
+    // A folder option stands for its environment variable, so both follow the same rules.
+    const char* const variable = arg == "--settings"  ? "QUENZ_SETTINGS_DIR"
+                                 : arg == "--presets" ? "QUENZ_PRESETS_DIR"
+                                                      : nullptr;
+    if (variable) {
+      if (i + 1 == argc || !*argv[i + 1]) {
+        std::fprintf(stderr, "quenz-mcp: %s needs a folder\n", argv[i]);
+        usage(stderr);
+        return 2;
+      }
+      if (::setenv(variable, argv[i + 1], 1) != 0) {
+        std::fprintf(stderr, "quenz-mcp: %s can't be used\n", argv[i]);
+        return 1;
+      }
+      ++i;  // past the folder
+      continue;
     }
     std::fprintf(stderr, "quenz-mcp: unknown argument \"%s\"\n", argv[i]);
     usage(stderr);
